When the teacher closes the window from the taskbar while it is minimized or behind another program, and the page on top has changes to lose, the close is held back for a question that nobody sees. The program just seems to refuse to close. The window should come into view with its question open and ready for the keyboard, and a further close that reaches the window while the question waits should bring it up again. A page that answers at once should not make the window pop up, and a window already in use should stay as it is.

For a spontaneous close on a page that asks, the event filter calls `event->ignore()`, sets `m_asking` and queues a call that starts `ask`. Nothing in that path looks at whether the window can be seen. That works for a click on the title bar's ×, because the window is then usually on screen. It fails for a close made from a taskbar or a window overview, where the window may be minimized or covered by another program.

In that case the close is swallowed and the question opens inside something the teacher is not looking at. Trying again does not help: with `m_asking` already true, the filter ignores the event and returns true without doing anything else. From outside, the program looks stuck, although it is only waiting for an answer.

The obvious place to raise the window would be right beside `event->ignore()`, but that is too early. The existing comment says that a page with nothing to lose answers at once, and for such a page the window would pop up from the taskbar only to vanish. I want to act only when a question is still open after the page has had its chance to answer.

So the filter queues a second zero-delay call, to `showQuestion`, after the one that starts `ask`. Both use `this` as context, so they run in the order in which they are queued, and neither runs if the asker is gone. `m_asking` stands from the close until the page has answered, so `showQuestion` returns early when the answer has already arrived. Queuing it outside the `if (!m_asking)` block lets the first close and any repeated one share the same path, and a repeat that arrives before the question exists still waits its turn.

Take a minimized window whose form has unsaved changes. Today the close leaves it minimized, with `m_asking` true and a question out of sight. With the new code, `showQuestion` finds `isMinimized()` true, takes `Qt::WindowMinimized` out of the window state, raises the window and activates it. Only that one flag is cleared, so a window that was maximized before comes back maximized, which `showNormal` would not give. If the same page has nothing to lose and answers at once, `m_asking` is false by the time `showQuestion` runs, and the window is not restored.

Now take a window that is active and not minimized, closed with its ×. `showQuestion` sees that the window holding the question is active and returns, so focus and stacking are left alone. A second close while the question waits in that active window is also still just ignored. If the teacher has moved to another program in the meantime, the second close raises and activates the window again.

The question may be drawn inside the page, or it may be a modal dialog with its own window. Activating the main window in the second case could take the keyboard away from the dialog. `questionWindow` therefore prefers the active modal widget when its parent belongs to this window, and falls back to the window itself. For a separate modal dialog, Qt probably holds back further closes on the blocked window, so the repeated close matters mostly for a question inside the page.

Some desktops refuse to let a program take the focus by itself. `QApplication::alert` covers that case by marking the window in the taskbar, and it does nothing for a window that is already active. It needs the `QApplication` header, which also changes the type behind `qApp`, but the `commitDataRequest` connection still compiles because `QApplication` derives from `QGuiApplication`. I also check `m_sessionEnding` in `showQuestion`: if the session starts to end between the close and the queued call, no window should jump forward for a question nobody will answer.

A test should minimize a shown window with a guarded page, deliver a spontaneous close, let the queued calls run and expect the window to be no longer minimized while the question is open. A second case should use a guard that answers true immediately and check that the window is never restored before it closes. A third should start from a maximized and then minimized window and expect the maximized state to survive. Actual activation depends on the platform, so I would assert the window state rather than who has the focus.

@@ -3,6 +3,7 @@
 #include "ui/error_reporting.h"
 #include "ui/router.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Holds back the teacher's close while the page on top asks, and brings the window into view when
+// the question would otherwise wait unseen (a close from the taskbar, the window minimized).
 class CloseAsker : public QObject {
 public:
     explicit CloseAsker(QWidget* window) : QObject(window), m_window(window) {
@@ -41,10 +44,41 @@
             // close made while this one is still under way would be dropped.
             QTimer::singleShot(0, this, [this, r = QPointer<Router>(router)] { runDetached(ask(this, r)); });
         }
+        // Queued behind the asking, so that a page that answers at once does not make the window
+        // pop up; a close repeated while the question waits brings it up again.
+        QTimer::singleShot(0, this, [this] { showQuestion(); });
         return true;
     }
 
 private:
+    // The window that holds the question: a dialog over this window, else the window itself.
+    QWidget* questionWindow() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->parentWidget() != nullptr &&
+            modal->parentWidget()->window() == m_window)
+            return modal;
+        return m_window;
+    }
+
+    // Brings a question that is still open in front of the teacher, unless it is there already.
+    void showQuestion() {
+        if (!m_asking || m_sessionEnding || !m_window)
+            return;
+        const bool minimized = m_window->isMinimized();
+        if (!minimized && questionWindow()->isActiveWindow())
+            return;
+        // Only this flag goes: a maximized window comes back maximized.
+        if (minimized)
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        QWidget* question = questionWindow();
+        if (question != m_window)
+            question->raise();
+        question->activateWindow();
+        // A desktop may refuse to hand over the focus: the taskbar then marks the window.
+        QApplication::alert(question);
+    }
+
     static QCoro::Task<void> ask(QPointer<CloseAsker> self, QPointer<Router> router) {
         const bool leave = router ? co_await router->askTopPage() : true;
         if (!self)
@@ -59,7 +93,7 @@
     }
 
     QPointer<QWidget> m_window;
-    bool m_asking = false;
+    bool m_asking = false; // from the held-back close until the page has answered
     bool m_letGo = false;
     bool m_sessionEnding = false;
 };
